The port hooks behind the URL layer take a URL only as text. Code that already holds the parts of a URL as an object, for example after decoding it and changing the port number, must rebuild the URL so that it can be parsed again. Let these hooks take the parts object directly. Making or opening a port should accept it in place of the URL, and the read and write hooks should accept it in place of a port, working on an unopened port made from it. URLs and ports must behave as they do today.

Today make_port treats whatever it gets as URL text. It saves the current frame's result slot, pushes the value, calls decode-url on it, and accepts the answer only if it is an object!. The parts are therefore already the form that port::make consumes as its spec, but there is no way to supply them directly. A caller that holds an object! has it sent through decode-url, which is meant for a URL and probably refuses an object.

The read and write hooks have a similar gap. Both look up the action with type_id::port fixed, whatever type the cell really has, and then call the operation on that cell. If the cell holds an object! of URL parts, nothing turns it into a port first, so the lookup and the actor work on a value with the wrong fields. As far as I know, the URL layer passes these hooks only ports, so this case is new and no present use depends on it.

The natural solution is to separate getting the parts from making the port. A helper, push_parts, pushes an object! unchanged and otherwise makes the library call exactly as now. make_port then needs only a cell holding the parts, and the rest of its work is common to both inputs. I could instead test for an object! inside make_port and skip the call there, but the number of pushed cells would then differ between the two routes, and the final stack::pop would need a count that depends on the input. With the helper, each route leaves exactly one cell on success and none on failure.

The stack accounting is the part to get right. At present a parsed URL leaves saved, argument, parts and port pushed, hence stack::pop(4), while the failure route pops three. In the new form, push_parts copies the answer into a local, restores the result slot, pops saved and argument, and pushes the parts only if they are an object!. make_port then holds parts and port, so it ends with stack::pop(2). The local copy is safe for the collector because nothing allocates between reading it and handing it to stack::push, which takes its own copy before covering the slot.

For read and write I add a small step, ensure_port, which replaces parts in the target cell with an unopened port made from them. Overwriting that cell fits the convention for actions, where the first argument is also the call's result slot. It is also safe for url and result to be the same cell in make_port, because the input is copied to the stack at the start and result is written only at the end. The boolean answer can be ignored there, because make_port answers false only when the parts are not an object!, and ensure_port has already checked that they are.

Take an object! whose scheme is registered and whose port number has been changed from 8080 to 9090. Under the present lines, make_port hands that object to decode-url, and a port results only if that function happens to answer an object! for it. Under the new lines the object is pushed as it is, port::make receives it with 9090 in place, and result holds the port. For a URL that does not parse, decode-url answers something other than an object!, so make_port returns false in both forms, with the result slot restored and nothing left pushed.

Some errors keep their present source. An object! that names no scheme, or one that is not registered, is refused by port::make with its access errors, just as decoded parts would be. I don't add a separate check for the remaining fields, since port::make already decides what a usable spec is. I also don't make read and write accept a url!, because an unparsable one would need an error of its own there, and the URL layer already makes the port before it calls them.

One consequence is worth knowing. The port gets the spec object it was given, so a port made from supplied parts probably shares that object with the caller, and a later change to one shows in the other. I leave it that way, because copying would add a decision about depth that nothing here needs yet.

A test should make a port from a URL and from the object decode-url gives for it, and compare their specs. It should also check that the argument stack's top and the frame's result slot are unchanged after a success by each route and after a failed parse, when result is a separate cell. For read and write, a scheme with a native actor that records its first argument should see a port! both when given a port and when given parts.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The port made from the URL's parts into result; false when the URL does
-// not parse. With open, the port's open action runs with the flags (1 new,
-// 2 read, 4 write, 8 seek) and its answer is the result. Allocates.
-bool make_port(const Cell* url, bool open, uint32_t flags, const Cell* allow, Cell* result) {
+// Whether the value is the parts of a URL already taken apart (the object!
+// decode-url answers) rather than a URL or a port.
+bool is_parts(const Cell* value) {
+    return cell_type(value) == type_id::object;
+}
+
+// Pushes the parts of the URL and answers their cell: parts already taken
+// apart are pushed as they are, a URL goes through the library's parser.
+// Null, with nothing left pushed, when the URL does not parse. Allocates.
+Cell* push_parts(const Cell* url) {
+    if (is_parts(url)) return stack::push(url);
     // The library call answers in the current frame's result slot: keep
     // what is there and put it back afterwards.
     Cell* saved = stack::push(stack::base());
@@ -24,12 +31,19 @@
     Cell parser = natives::library_function(nullptr, "decode-url");
     const Cell* arguments[] = {argument};
     natives::call_library(&parser, "decode-url", arguments, 1);
-    Cell* parts = stack::push(stack::base());
+    Cell parts = *stack::base();
     *stack::base() = *saved;
-    if (cell_type(parts) != type_id::object) {
-        stack::pop(3);
-        return false;
-    }
+    stack::pop(2);
+    return is_parts(&parts) ? stack::push(&parts) : nullptr;
+}
+
+// The port made from the URL, or from its parts, into result; false when the
+// URL does not parse. With open, the port's open action runs with the flags
+// (1 new, 2 read, 4 write, 8 seek) and its answer is the result. The result
+// may be the cell that holds the URL or the parts. Allocates.
+bool make_port(const Cell* url, bool open, uint32_t flags, const Cell* allow, Cell* result) {
+    Cell* parts = push_parts(url);
+    if (parts == nullptr) return false;
     Cell* port = stack::push_slot();
     port::make(port, parts, type_id::port);
     if (open) {
@@ -39,12 +53,20 @@
         *port = *opened;
     }
     *result = *port;
-    stack::pop(4);
+    stack::pop(2);
     return true;
+}
+
+// Replaces the parts of a URL in the cell by the port made from them, not
+// opened; a port stays as it is. Allocates.
+void ensure_port(Cell* target) {
+    // Parts need no parsing, so this cannot answer false.
+    if (is_parts(target)) make_port(target, false, 0, nullptr, target);
 }
 
 Cell* read(Cell* port, const Cell* part, const Cell* seek, bool binary, bool lines, bool info,
            const Cell* as) {
+    ensure_port(port);
     auto read_port =
         reinterpret_cast<ReadFn>(actions::get_action(type_id::port, port, action_slot::read));
     return read_port(port, part, seek, binary, lines, info, as);
@@ -52,6 +74,7 @@
 
 Cell* write(Cell* port, const Cell* data, bool binary, bool lines, bool info, bool append,
             const Cell* part, const Cell* seek, const Cell* allow, const Cell* as) {
+    ensure_port(port);
     auto write_port =
         reinterpret_cast<WriteFn>(actions::get_action(type_id::port, port, action_slot::write));
     return write_port(port, data, binary, lines, info, append, part, seek, allow, as);
